When several items of one folder have listed names that read the same, a request for any of them fails. The message gives only their number and says they aren't valid UTF-8, so the user who is told to rename them can't see which items are meant. Make these errors identify the items. For files of this computer, show the stored paths, with the undecodable bytes readable. For library listings, show kind, size and modification time where known. Keep a large clash readable, and leave the existing wording in front unchanged.

Two functions detect the same situation here. `findOddItem` asks the library for a listing of the parent folder and counts the entries whose `Path` equals the requested name. `rawLocalPath` reads a folder with `readdir` and collects every stored name whose `listedName` equals the requested segment. When either finds more than one item, it refuses to continue. That refusal is right, because acting on one of several indistinguishable items could change the others.

The weakness is in what the refusal says. `findOddItem` reports the number of items and ends with the advice to rename them in the file manager. `rawLocalPath` reports the number of items "of one folder" and stops. In both cases the user has to find the clashing items alone, although the code has just had them in its hands and dropped what it knew about them.

The two functions know different things, so the message can't be built the same way in both. `rawLocalPath` has the stored bytes in `matches`, and the bytes are exactly what differs between the items. `findOddItem` has only the library's reply, in which each undecodable byte has already become U+FFFD. Printing the names from that reply would repeat one identical string. The listing entries do carry `IsDir`, and an `operations/list` entry normally also has `Size` and `ModTime`, so these are what can tell the items apart there.

For the local case I can't simply append the stored names to the message. `dumpCompact` replaces invalid UTF-8 when it writes JSON, so the differing bytes would probably turn back into U+FFFD on their way to the user, and the names would read the same again. The bytes have to become plain text first. `validUtf8At` from `base/utf8.h` already decides which bytes start a valid sequence, so `quoteStored` uses it and writes each byte that doesn't as `\x` and two hexadecimal digits.

Control characters and DEL get the same treatment, because a line break inside a name would otherwise break the message apart. A backslash or a double quote in the name gets a backslash in front. Without that, a file whose name literally contains the four characters `\xFF` would give the same text as a file with the byte 0xFF. With it, two different paths always give two different texts.

I show the whole stored path rather than the last name only. `rawLocalPath` works segment by segment, so the clash may be in a folder halfway along the path, while the present message starts with the complete `p` and doesn't say where the trouble is. At that point `raw` holds the stored path resolved so far, so `raw + "/" + m` gives both the place and the name. When `raw` is still empty, the result is a path directly under the root, which is also correct.

Take a folder `/srv` that holds two files, whose names are `bad`, one byte, and `name`, where the byte is 0xFE in one and 0xFF in the other. Asking for `srv/bad�name` today gives `/srv/bad�name: 2 items of one folder have names that read the same (they aren't valid UTF-8)`. Afterwards the same text continues with `: "/srv/bad\xFEname"; "/srv/bad\xFFname"`. The user can now recognise both files, for example in a terminal that prints escaped names.

For the library case, suppose the listing returns two entries with the requested name: a file of 120 bytes changed at 2024-05-01T10:00:00Z and a folder changed at 2024-06-02T08:30:00Z. Today the message ends at "rename them in the file manager". Afterwards it goes on with `(a file of 120 bytes, changed 2024-05-01T10:00:00Z; a folder, changed 2024-06-02T08:30:00Z)`. If two entries agree in all of these properties, their descriptions are equal too. That is still a true statement about them, and the reply offers nothing better.

The details of an entry must not introduce a new way to fail. nlohmann's `value` throws when a member exists with another type, so `describeItem` looks up `Size` and `ModTime` with `find` and checks their types before reading them. A negative size, which means that the size isn't known, is left out, and so is an empty time. I also want the ordinary case of a single match to do no extra work. `findOddItem` therefore keeps pointers to the matching entries in `same` and describes them only once there is a clash. The pointers stay valid because `listed` outlives them and isn't modified.

A clash can be large: a folder unpacked from an archive with a foreign encoding may hold dozens of short names that read alike. Listing them all would bury the advice, so `joinSome` gives the first four and then how many more there are. The total stays at its present place in the sentence, so the number of items is still exact.

The order of `readdir` isn't specified, and it can differ between file systems. I sort `matches` before building the message, so that the same clash gives the same text each time and the four items shown don't depend on chance. The sort happens only on the path that returns an error, so a single match still reaches `raw += "/" + matches[0]` exactly as before. The listing entries keep the order in which the library returns them.

I considered resolving the clash instead, for example by following whichever of the equal folders contains the rest of the path. That would make the result depend on the contents of neighbouring folders, and a delete or move could then hit something the user never chose. I also considered giving the candidates back to the callers as data, but that would change the declared interfaces, while the callers in browsing and transfers already work with the error that comes back. A better message needs no change on their side.

The beginning of both messages stays character for character the same, and `oddnames.h` describes the one from `findOddItem` only by its start, so that comment remains true. The "not found" errors keep their conditions and texts as well. The visible difference is the longer end of the two clash messages. It still has to be checked that no existing test compares one of these messages in full, because such a test would need the new ending.

Tests should create two local files that differ in one invalid byte and expect both escaped paths in sorted order, on file systems that accept such names. A clash in a middle segment should show the folder in which it occurs. Five equal names should give four paths and `and 1 more`. For `findOddItem`, a file and a folder whose names read the same should both be described, and a lookup with a single match should still return the item with the right `isDir`.

@@ -2,13 +2,17 @@
  * Reaches items whose listed name doesn't carry their stored bytes. For library calls, findOddItem
  * addresses the item through its parent folder and filter rules; oddFilter merges those rules with
  * others, and deleteOdd deletes by them. For direct file access, rawLocalPath recovers the stored
- * bytes by comparing listed names folder by folder.
+ * bytes by comparing listed names folder by folder. Where several items of a folder read the same,
+ * both lookups fail, and the error helps to tell the items apart: it gives what the listing knows
+ * of them, or their stored paths.
  */
 #include "engine/browse/oddnames.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,64 @@
 namespace vfs::engine {
 
 namespace {
+
+// An error about more items than this shows only the first ones, so that it stays readable.
+constexpr size_t kMaxNamed = 4;
+
+// A stored path as text for an error. Written as JSON, a byte that isn't valid UTF-8 would become
+// U+FFFD again, so it is given as \xNN, and so are control characters. Backslashes and quotes are
+// escaped too: two different paths never give the same text.
+std::string quoteStored(std::string_view stored) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < stored.size();) {
+    auto c = static_cast<unsigned char>(stored[i]);
+    size_t n = validUtf8At(stored, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      i++;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += stored.substr(i, n);
+    i += n;
+  }
+  return out + "\"";
+}
+
+// What a listing knows of an item besides its name: "a file of 120 bytes, changed <time>". A size
+// or time that is missing or unknown (a negative size) is left out.
+std::string describeItem(const Json& it) {
+  std::string out = "a folder";
+  if (!it.value("IsDir", false)) {
+    out = "a file";
+    auto size = it.find("Size");
+    if (size != it.end() && size->is_number_integer()) {
+      auto n = size->get<int64_t>();
+      if (n >= 0) out += " of " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+  }
+  auto changed = it.find("ModTime");
+  if (changed != it.end() && changed->is_string()) {
+    auto time = changed->get<std::string>();
+    if (!time.empty()) out += ", changed " + time;
+  }
+  return out;
+}
+
+// The first kMaxNamed texts, and how many more there are.
+std::string joinSome(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kMaxNamed; i++) {
+    if (i > 0) out += "; ";
+    out += texts[i];
+  }
+  if (texts.size() > kMaxNamed)
+    out += "; and " + std::to_string(texts.size() - kMaxNamed) + " more";
+  return out;
+}
 
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -68,21 +130,26 @@
       ctx, "operations/list",
       {{"fs", dir->fs}, {"remote", ""}, {"_filter", {{"FilterRule", item.rules}}}});
   if (!listed) return listed.error();
-  int found = 0;
+  std::vector<const Json*> same;  // the entries of `listed` with the item's name
   if (auto list = listed->find("list"); list != listed->end() && list->is_array()) {
     for (const auto& it : *list) {
       if (!it.is_object() || it.value("Path", std::string()) != item.name) continue;
-      found++;
+      same.push_back(&it);
       item.isDir = it.value("IsDir", false);
     }
   }
-  if (found == 0) return err(path + ": not found");
+  if (same.empty()) return err(path + ": not found");
   // The rules would match all of these items at once, so acting on one could change the others.
-  if (found > 1)
-    return err(path + ": " + std::to_string(found) +
+  if (same.size() > 1) {
+    // The reply has lost the bytes in which the names differ, so the error gives the rest of what
+    // it says about the items.
+    std::vector<std::string> described;
+    for (const Json* it : same) described.push_back(describeItem(*it));
+    return err(path + ": " + std::to_string(same.size()) +
                " items of its folder have names that read the same (they aren't valid UTF-8), so "
-               "the storage "
-               "library can't tell them apart: rename them in the file manager");
+               "the storage library can't tell them apart: rename them in the file manager (" +
+               joinSome(described) + ")");
+  }
   // The contents rule is needed only for a folder, and the kind isn't known until the listing
   // returns.
   if (!item.isDir) item.rules = Json::array({"+ " + glob, "- **"});
@@ -117,6 +184,8 @@
   return Status::success();
 }
 
+// A segment that several stored names match fails with the stored paths of those items, which also
+// shows the folder of the path where the clash is.
 Result<std::string> rawLocalPath(const std::string& path) {
   std::string p = clean(path);
   std::string raw;
@@ -138,9 +207,15 @@
       while (dirent* e = ::readdir(d.get()))
         if (listedName(e->d_name) == seg) matches.push_back(e->d_name);
       if (matches.empty()) return err("/" + p + ": not found");
-      if (matches.size() > 1)
+      if (matches.size() > 1) {
+        // readdir has no fixed order; sorting gives the same clash the same message every time.
+        std::sort(matches.begin(), matches.end());
+        std::vector<std::string> stored;
+        for (const auto& m : matches) stored.push_back(quoteStored(raw + "/" + m));
         return err("/" + p + ": " + std::to_string(matches.size()) +
-                   " items of one folder have names that read the same (they aren't valid UTF-8)");
+                   " items of one folder have names that read the same (they aren't valid UTF-8): " +
+                   joinSome(stored));
+      }
       raw += "/" + matches[0];
     }
     if (slash == std::string::npos) break;
